The database build tests use small handles throughout, none of which needs more than four bytes. A handle is eight bytes wide, though, and a file may give one past that limit, which the database stores and indexes differently. Please cover such handles: an object inserted under one must stay distinct from an object with the same low four bytes, and it must count for the handle seed and the handle order. Layers must still be found by name next to such a record, and completing the standard objects must work from a seed that large.

The tests insert objects under handles such as 0x10, 0x2A and 0x40 and set seeds such as 0x400. Those values fit in four bytes with a lot of room, so the tests say nothing about what happens once a handle needs its upper half. `kit::Handle` is a 64-bit integer, and a reader that keeps a file's handles has to accept whatever the file holds.

The gap matters because the database treats large handles specially. `ObjectStore` keeps dense handles in pages and puts one that is far above the rest in a map. `Table` keeps its name index in four-byte slots while every handle fits, and it has `by_name_wide` and `wide_names` for when one does not. Both are separate paths that small handles probably never reach, so a mistake there would leave the present checks green.

The most useful value is one whose low four bytes equal a handle already in use. With a limit of 0x100000000, the handle 0x10000002A becomes 0x2A if anything cuts it to 32 bits. In the insertion test 0x2A is already a line, so I first check that looking up the large handle gives null, and then insert an arc under it. The arc must be found there and must not read as a line, the seed must become 0x10000002B, and the handle order must be 0x10, 0x2A, 0x10000002A. I also put the large handle among the refused ones. Today that loop tries only 0 and 0x2A, so the refusal of a duplicate is checked for a small handle alone.

The seed has its own weak spot. The present lines reject 0x40 and 0x3F when a line sits at 0x40, and accept 0x400. If the largest handle were computed from the dense pages alone, that would still pass. Once a line sits at 0x100000000, the seed must be 0x100000001, and setting it to 0x800 must fail even though 0x800 is above the first line. Setting it to 0x100000000 itself must fail too, because the seed has to be above every handle and not equal to one.

For records I start from `blank_with_layers`, which holds "0" at 0x60 and "Walls" at 0x61, and insert "Roof" at 0x100000061. Looking up "roof" must give the whole handle; a truncated index entry would give 0x61, which is the handle of "Walls". The two older names must be found as well, since they were indexed before the large handle arrived and probably have to move to the wide index. Next, "ROOF" under the free handle 0x62 must be refused, which shows that the duplicate check sees the large record too. A small handle inserted afterwards, "Doors" at 0x63, checks that the index still takes such records.

Completion is the other way to get large handles: the file's objects may be small while its seed is not. With the seed at 0x100000000, the layer "0" must still be taken from 0x60, while the block record table, the named-object dictionary, model space and the Continuous line type get handles from the seed on. I look up the made records by name in another case, and then call `add_layer`, whose new record must be found by name and must name the Continuous line type. This also brings a large handle into a layer table that held only small ones.

I considered turning the existing tests into parameterized ones that run once with small and once with large handles. Much of their value lies in literal handles that can be read against each other, and an offset on each of them would hide that. I also leave the private containers alone and do not check `wide_names`, because the tests should pin down what a reader of files relies on and not how the index is laid out. One named constant for the limit is enough to keep the new values readable.

The expectations follow from the documented behaviour of `insert_object`, `insert_record`, `set_handle_seed` and `complete_standard_objects`, so the library itself should need no change. I do not check the return value of `insert_record`, because its comment does not say what it returns. The existing checks keep their values, and the loop over refused handles simply has one more handle to try.

@@ -10,6 +10,9 @@
 #include "kit/database.h"
 
 namespace {
+
+// The first handle that four bytes cannot hold. A file may give such handles too.
+constexpr kit::Handle kWide = kit::Handle{1} << 32;
 
 template <class T>
 std::unique_ptr<T> with_handle(kit::Handle h, kit::Handle owner = 0) {
@@ -50,8 +53,17 @@
   EXPECT_EQ(db.handle_seed(), 0x2Bu);
   EXPECT_EQ(db.insert_object(with_handle<kit::Arc>(0x10)), 0x10u);
   EXPECT_EQ(db.handle_seed(), 0x2Bu);  // a lower handle leaves the seed
-
-  for (kit::Handle bad : {kit::Handle{0}, kit::Handle{0x2A}}) {
+  // A handle past four bytes is not the one whose low four bytes it shares.
+  EXPECT_EQ(db.object(kWide + 0x2A), nullptr);
+  EXPECT_EQ(db.insert_object(with_handle<kit::Arc>(kWide + 0x2A)), kWide + 0x2A);
+  EXPECT_NE(db.get<kit::Arc>(kWide + 0x2A), nullptr);
+  EXPECT_EQ(db.get<kit::Line>(kWide + 0x2A), nullptr);
+  EXPECT_EQ(db.handle_seed(), kWide + 0x2B);
+  std::vector<kit::Handle> order;
+  for (const kit::Object* o : db.objects_in_order()) order.push_back(o->handle);
+  EXPECT_EQ(order, (std::vector<kit::Handle>{0x10, 0x2A, kWide + 0x2A}));
+
+  for (kit::Handle bad : {kit::Handle{0}, kit::Handle{0x2A}, kWide + 0x2A}) {
     try {
       db.insert_object(with_handle<kit::Line>(bad));
       FAIL() << bad;
@@ -70,6 +82,10 @@
   EXPECT_THROW(db.set_handle_seed(0x3F), kit::Error);
   db.set_handle_seed(0x400);
   EXPECT_EQ(db.handle_seed(), 0x400u);
+  db.insert_object(with_handle<kit::Line>(kWide));
+  EXPECT_EQ(db.handle_seed(), kWide + 1);
+  EXPECT_THROW(db.set_handle_seed(0x800), kit::Error);  // above the first line only
+  EXPECT_THROW(db.set_handle_seed(kWide), kit::Error);
   kit::Database empty(kit::Database::Blank{});
   EXPECT_THROW(empty.set_handle_seed(0), kit::Error);
 }
@@ -144,6 +160,38 @@
   EXPECT_EQ(db->handle_seed(), seed);
 }
 
+TEST(DatabaseBuild, RecordsAreFoundByNameNextToAWideHandle) {
+  auto db = blank_with_layers();
+  auto insert = [&](kit::Handle h, const char* name) {
+    auto l = with_handle<kit::LayerRecord>(h);
+    l->name = name;
+    db->insert_record(kit::TableKind::Layer, std::move(l));
+  };
+  insert(kWide + 0x61, "Roof");
+  EXPECT_EQ(db->find_record(kit::TableKind::Layer, "roof"), kWide + 0x61);
+  EXPECT_EQ(db->find_record(kit::TableKind::Layer, "walls"), 0x61u);
+  EXPECT_EQ(db->find_record(kit::TableKind::Layer, "0"), 0x60u);
+  EXPECT_THROW(insert(0x62, "ROOF"), kit::Error);
+  insert(0x63, "Doors");  // a small handle after the wide one
+  EXPECT_EQ(db->find_record(kit::TableKind::Layer, "DOORS"), 0x63u);
+}
+
+TEST(DatabaseBuild, CompletionGoesOnFromAWideSeed) {
+  auto db = blank_with_layers();
+  db->set_handle_seed(kWide);
+  db->complete_standard_objects();
+  const kit::StandardObjects& s = db->standard();
+  EXPECT_EQ(s.layer0, 0x60u);
+  for (kit::Handle h : {s.table(kit::TableKind::BlockRecord), s.named_objects, s.model_space, s.ltype_continuous})
+    EXPECT_GE(h, kWide);
+  EXPECT_EQ(db->find_record(kit::TableKind::Linetype, "CONTINUOUS"), s.ltype_continuous);
+  EXPECT_EQ(db->find_record(kit::TableKind::BlockRecord, "*model_space"), s.model_space);
+  const kit::Handle added = db->add_layer("Doors", kit::Color::from_index(3));
+  EXPECT_GE(added, kWide);
+  EXPECT_EQ(db->find_record(kit::TableKind::Layer, "doors"), added);
+  EXPECT_EQ(db->at<kit::LayerRecord>(added).linetype, s.ltype_continuous);
+}
+
 TEST(DatabaseBuild, BlankAndCompletedIsANewDrawing) {
   kit::Database made(kit::Database::Blank{});
   made.complete_standard_objects();
